When a counter display loads or saves something odd, it says nothing. A state entry that is not a number becomes the preset, a stored count or preset outside the digits lands on another count, an unknown hotkey action is ignored, and a size that loading later refuses is written without comment. Damaged digit counts and sizes raise errors that do not say which counter is meant. Please make these cases traceable in the log, naming the counter and the values. Ordinary adjustments should be logged only on request. Counts, errors and stored data must stay as they are.

The counter corrects or refuses several kinds of input, and in most of these cases the only trace is the value it ends up with. Someone who sees a wrong count on a panel cannot tell whether the state file was damaged, the preset was too large or the entry was simply missing. I want each of these cases to leave a line in the log, without changing what the counter does with the input.

LoadState shows the problem best. A real load passes the result of readInteger straight to SetCount, with Vorgabe as the default. According to its declaration, readInteger returns that default both when the entry is missing and when its text is not a whole number. A missing entry is normal on a first start, while an unreadable one means a damaged or badly edited file, yet today both look identical. A number that the digits cannot show is accepted just as quietly and becomes 0 or the largest count.

Take a counter with four digits and a preset of 25. If the entry reads "12x4", the present code sets the count to 25 and nothing reports the bad text. If the entry reads 12000, the count becomes 0, again without a word. With my change the counts are still 25 and 0, but the first load warns with the text "12x4" and the second warns that 12000 lies outside 0 .. 9999 and that the counter shows 0.

To tell unreadable text from a number, I read the entry a second time with a different default. With the preset 25 the first read of "12x4" gives 25, and the second, with ~Vorgabe as its default, gives -26. A valid number gives the same result both times, even when it happens to equal the preset, and a value and its complement are never equal. I could parse the text with QString::toInt instead, but the INI reader also accepts hexadecimal forms such as "$1F", so a second parser here could disagree with the first about what counts as a number.

The range check after SetCount compares m_count with the value that was passed in. I prefer this to testing the limits again, because it reports exactly the cases in which the counter changed the value, and the message can state the count that is really shown. The same comparison works in ReadFromStream for the preset. A preset of 500 with two digits starts the count at 0 today, and the warning now names both 500 and 0. A negative preset is covered too, since it also ends at a count other than the stored one.

ReadFromStream already throws StreamError for a bad digit count or size, with an offset and a short detail such as "digits 0". That detail does not say that a counter was being read, which one it was, or which file version was in use. I log those facts just before each throw. The thrown errors keep their kind, offset and text, because a caller or a test may depend on them.

The size error has a further weakness. Its offset is the one taken before the digit count, although the size stands after the two bytes of the digits and the four bytes of the preset. If the counter's fields begin at offset 100, the error says 100 while the size begins at 106. I leave the error as it is and give the size's own offset in the log message, which helps whoever inspects the file without altering the error.

WriteToStream has the opposite problem. It limits the sides to 32767, but reading refuses any side above display::kMaxSide, which is 8192. A counter 9000 pixels high is therefore written as 9000 today, and the resulting stream cannot be loaded again. The moment of writing is the useful time to say so, because the user can still make the element smaller. I only warn: clamping to 8192 would change the stored data, and refusing to write would be a new failure.

In HotkeyPressed the default branch swallows both ActNone and any number that is no action at all. ActNone is the legitimate "no action" setting and has to stay silent, so it gets its own case. Any other number reaches the default branch and is reported with its value. The action is part of the hotkey's stream record, so a wrong one probably comes from a damaged or foreign file. The message appears once per press, and a held key's auto-repeat does not trigger the hotkey again.

Not everything deserves a warning. SetDigits clamps its argument and keeps only the last digits of a count that no longer fits, and both are documented behaviour. A missing state entry and a stored width that gives way to the fitted one are equally ordinary. These go out as debug messages. The category is created with QtWarningMsg as its lowest level, so they stay off until a logging rule enables them. For example, SetDigits(2) on a count of 150 can then report the step from 150 to 50.

I considered logging the wrap in SetCount itself, because every count that is stepped, preset or loaded passes through it. I decided against it: wrapping from 9999 to 0 is what the counter is for, and values can arrive in the simulation step thousands of times a second. SetCount also does not know whether a value came from a file or from counting. Logging at the places that read stored data keeps the messages meaningful and the counting path unchanged.

A message is only useful if it identifies the element. The element name is the obvious choice, but a counter may have none yet while its stream is being read, because the board assigns the name through SetElementName. For that case LogName falls back to the page and the position. Whether these are already set at that moment depends on the order in which the design reads an element, which still has to be checked. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so a disabled debug message does not build this text.

I send the names and the entry's text through QDebug with its default quoting. Quoting makes an empty or blank entry recognisable and escapes control characters, which matters because an INI value can contain a NUL after a power loss. The message texts are plain English and do not go through Lang3, since they are meant for whoever reads the log. The user still sees the translated StreamError as before.

Tests should pin down both halves, the unchanged result and the message. With QTest::ignoreMessage, a four-digit counter with preset 25 can load "12x4" and must show 25 with a warning, and it can load 12000 and must show 0 with a warning. A valid entry equal to the preset must give no warning, and neither must a missing entry. With checkOnly, the count must stay untouched and nothing may be logged. For the stream, a digit count of 0 should still throw BadValue at the same offset, now preceded by the warning.

@@ -13,11 +13,34 @@
 #include "core/Stream.h"
 #include "frontpanel/elements/displays/FP_DisplaySupport.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings tell of stored data that is damaged, out of range or not readable again; they are on by
+// default. Debug messages tell of ordinary adjustments and appear only when the logging rules hold
+// "frontpanel.counter.debug=true".
+Q_LOGGING_CATEGORY(lcCounter, "frontpanel.counter", QtWarningMsg)
+
+// The counter as a log message names it. An element can be without a name, for instance while it
+// is being read; its page and position stand in for the name then.
+QString LogName(const TCounter& counter)
+{
+    const QString name = counter.ElementName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed, page %1, at %2,%3")
+        .arg(counter.FrontplattenNR())
+        .arg(counter.x())
+        .arg(counter.y());
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TZiffern
 
@@ -108,9 +131,15 @@
 void TCounter::SetDigits(int digits)
 {
     m_digits = std::clamp(digits, 1, kMaxDigits);
+    if (m_digits != digits)
+        qCDebug(lcCounter) << "Counter" << LogName(*this) << "takes" << m_digits << "digits instead of" << digits;
     // MaxCount depends on m_digits, so the new digit count must be stored first. UpdateDigits
     // comes last because its rectangles use the fitted width.
+    const int before = m_count;
     m_count %= MaxCount() + 1;
+    if (m_count != before)
+        qCDebug(lcCounter) << "Counter" << LogName(*this) << "cuts its count from" << before << "to" << m_count
+                           << "to fit the digit count" << m_digits;
     FitWidth();
     UpdateDigits();
 }
@@ -177,7 +206,11 @@
     case ActPreset: SetCount(Vorgabe); break;
     case ActUp: Increment(); break;
     case ActDown: Decrement(); break;
-    default: break;
+    case ActNone: break;
+    // The action is a plain number, so it can lie outside the five that HotkeyActions names.
+    default:
+        qCWarning(lcCounter) << "Counter" << LogName(*this) << "ignores the unknown hotkey action" << hotkey.Action;
+        break;
     }
 }
 
@@ -189,13 +222,28 @@
 bool TCounter::LoadState(IniFile& ini, const QString& section, bool checkOnly)
 {
     const QString s = section + QLatin1Char('.') + ElementName();
+    const QString key = QStringLiteral("Count");
     bool result = true;
     // With checkOnly the count stays untouched and the result tells whether the entry exists. A
     // real load returns true even without an entry, and the count then becomes the preset.
-    if (checkOnly)
-        result = ini.valueExists(s, QStringLiteral("Count"));
-    else
-        SetCount(ini.readInteger(s, QStringLiteral("Count"), Vorgabe));
+    if (checkOnly) {
+        result = ini.valueExists(s, key);
+    } else {
+        const int stored = ini.readInteger(s, key, Vorgabe);
+        SetCount(stored);
+        // readInteger gives its default for a text that is no whole number. Such a text therefore
+        // gives two results for two different defaults, while a number gives the same one twice.
+        if (!ini.valueExists(s, key))
+            qCDebug(lcCounter) << "Counter" << LogName(*this) << "has no stored count in section" << s
+                               << "and starts from its preset at" << m_count;
+        else if (ini.readInteger(s, key, ~Vorgabe) != stored)
+            qCWarning(lcCounter) << "Counter" << LogName(*this) << "cannot read the stored count"
+                                 << ini.readString(s, key) << "in section" << s << "and starts from its preset at"
+                                 << m_count;
+        else if (m_count != stored)
+            qCWarning(lcCounter) << "Counter" << LogName(*this) << "has the stored count" << stored << "in section"
+                                 << s << "outside 0 .." << MaxCount() << "and shows" << m_count;
+    }
     update();
     return result;
 }
@@ -205,6 +253,11 @@
     TPanelElement::WriteToStream(w);
     w.writeRawInt16(std::int16_t(m_digits));
     w.writeRawInt32(Vorgabe);
+    // Such a size is written all the same, but ReadFromStream refuses it. The warning comes while
+    // the element can still be made smaller.
+    if (height() > display::kMaxSide || width() > display::kMaxSide)
+        qCWarning(lcCounter) << "Counter" << LogName(*this) << "is written with the size" << width() << "x" << height()
+                             << "but sides above" << display::kMaxSide << "cannot be read back";
     // The sides are stored in 16 bits, so they are limited to what a signed 16-bit number can
     // hold.
     w.writeRawInt16(std::int16_t(std::clamp(height(), 0, 32767)));
@@ -219,14 +272,22 @@
     const int digits = r.readRawInt16();
     // The digit count is checked before use because CellX divides by it and MaxCount multiplies up
     // to it.
-    if (digits < 1 || digits > kMaxDigits)
+    if (digits < 1 || digits > kMaxDigits) {
+        qCWarning(lcCounter) << "Counter" << LogName(*this) << "has the digit count" << digits << "outside 1 .."
+                             << kMaxDigits << "at offset" << at << "in file version" << fileVersion;
         throw StreamError(StreamError::Kind::BadValue, at, Lang3("Stellen %1", "digits %1", "chiffres %1").arg(digits));
+    }
     const int preset = r.readRawInt32();
+    const qint64 sizeAt = r.stream().position();
     const int h = r.readRawInt16();
     const int w = r.readRawInt16();
-    if (h < 0 || w < 0 || h > display::kMaxSide || w > display::kMaxSide)
+    if (h < 0 || w < 0 || h > display::kMaxSide || w > display::kMaxSide) {
+        // The error gives the offset of the digit count, the log that of the size itself.
+        qCWarning(lcCounter) << "Counter" << LogName(*this) << "has the size" << w << "x" << h << "with a side outside 0 .."
+                             << display::kMaxSide << "at offset" << sizeAt << "in file version" << fileVersion;
         throw StreamError(StreamError::Kind::BadValue, at,
                           Lang3("Größe %1 x %2", "size %1 x %2", "taille %1 x %2").arg(w).arg(h));
+    }
     // Files before version 40 hold no digit colour, so nothing may be read for it there. It is the
     // last read; the counter's own fields change only below, after the checks.
     const TColor colour = fileVersion >= 40 ? TColor(r.readInteger()) : clWhite;
@@ -235,9 +296,15 @@
     SetDigits(digits);
     Vorgabe = preset;
     SetCount(preset);
+    if (m_count != preset)
+        qCWarning(lcCounter) << "Counter" << LogName(*this) << "has the stored preset" << preset << "outside 0 .."
+                             << MaxCount() << "and starts at" << m_count;
     resize(w, h);
     // The stored width gives way to the one computed from the stored height.
     FitWidth();
+    if (width() != w)
+        qCDebug(lcCounter) << "Counter" << LogName(*this) << "has the stored width" << w << "and takes" << width()
+                           << "for the height" << h;
     ZiffernFarbe = colour;
     update();
 }
